The number type chosen for a deep picture is barely checked. The deep windows only require something wider than doubles, so a needlessly wide and slow type passes. The random windows all have square pixels and test only the doubles' margin, although their comment promises every shape. The window meant to sit just short of the doubles' margin is twice as wide as that.

Please have the tests hold the choice to the documented margins for all four types and for windows beyond them, on either axis, and check that the deep windows exercise each wider type with and without the inversion.

The contract for the number type stands in engine/wide_window.h: a picture takes the narrowest type for which each pixel, along each axis, is at least 2^margin units of the type's last place at the window's largest coordinate. The margin is 15 bits for doubles and 28 bits for the wider types, and `beyond` is the answer when four doubles fall short. The tests touch this contract in several places, but they pin it closely only for doubles.

The deep picture test is the weakest of them. After `formula_picture` it expects only that `picture.precision` is not `doubles`. Take a window of side 1e-14 at a coordinate of 0.78, drawn over 40 columns: a pixel is 2.5e-16, and two doubles need about 3.3e-24, so two doubles suffice. If the choice came back as four doubles, this expectation would hold, and the agreement with MPFR could only be as good or better. The mistake would cost drawing time and this test would not notice it.

The random test states that it covers windows of every depth and shape. In fact the height is always `side * 0.75` and the rows are always `width * 3 / 4`, so a row is exactly as high as a column is wide. A version of `precision_needed` that looked at the columns alone would give the same answers on all of those windows. The comment promises more than the code does.

The third weak spot is `limit_side` in the test of today's pictures. It is 2^(15 - 52) per column, which is the margin for a largest coordinate from 1 to 2. The window lies around a y of -0.78333333, where the double's last place is half of that, so the true limit is 2^-38 per column. With the factor 1.01 the pixel is about 7.35e-12 where 3.64e-12 would do. The comment says just short of the margin, but the window is twice as wide as the margin requires.

All three problems come from the same lack: no single statement in the tests says how narrow a pixel a type can take. One place writes `margin - 53 * n`, another writes `doubles_margin_bits - 52`, and the two silently assume different ranges of the coordinate. I therefore start with one function, `least_pixel`, which takes a type and a largest coordinate and gives 2^(ilogb + 1 + margin - 53 × parts). For doubles at 0.78 it gives 2^-38, and for two doubles 2^-78, which matches what the test of narrowing windows already computes for coordinates from 0.5 to 1.

On top of that I want an independent answer for a whole window. `narrowest_by_margin` converts the four values to `reference::Big`, takes the largest magnitude among both ends of both axes, takes the smaller of the two pixels, and returns the first type whose `least_pixel` is not above it, or `beyond`. At 400 bits the sum of a corner and a tiny side is exact enough that the reference brings no rounding question of its own. I could do this arithmetic in `QuadDouble`, but then the yardstick would share its arithmetic with the code it judges.

Another way would be to write the expected type beside each deep window by hand. That is readable, but it puts the margins into literals that someone must recompute whenever a window or a margin changes. Working the answer out from the two margin constants keeps the windows as they are and serves the random windows too. The existing check against `doubles` stays beside the new one, since it also says that those windows really are deep.

Equality with the reference alone would not tell whether the deep windows still exercise all three wider types. A short test therefore counts them by type and by inversion, and expects at least one window in each of the six combinations. The agreement with MPFR only says something about a type that some window makes the picture use, so losing the last such window should be visible.

For the random windows I move the drawing of a window into `random_window`, which keeps the old ranges of corners and sides and shortens one side of the 4:3 shape by a factor from 1 to 1e4. Windows with an even `k` lose height and the others lose width. With `k` = 2 the height is a hundred times shorter, so a row is a hundred times narrower than a column and the rows alone decide the type. Every fifth window keeps the old shape. The two existing expectations carry over, because `least_line_distance` is already given both axes' line counts and the one-unit allowance covers the rounding of two neighbouring start points.

I stop the shortening at 1e4 on purpose. If one side were of the order of the plane while the other sat at the margin, the largest coordinate would depend on the far end of the long side, and a window could land next to a power of two. With at most four decades between the sides, a window near any margin is small against its coordinates, and the corner settles the exponent.

A second random test goes down through sixty decades of the longer side, so the shortest sides are around 1e-63, and compares `precision_needed` with the reference on each window. For three doubles at a coordinate of 0.78, the limit is 2^-131, about 3.7e-40 a pixel. A window 1e-39 wide over 40 columns has pixels of 2.5e-41 and must get four doubles. The test also counts how often each answer occurs, `beyond` included, and expects more than a hundred of each, so that it cannot pass by hardly visiting a type.

Random windows rarely fall close to a limit, so I add a directed test of the limits themselves. For four largest coordinates, each type and each axis, a pixel 2^-20 above `least_pixel` must get that type and a pixel as much below must get the next one. The other axis has pixels a thousand times wider, and the largest coordinate is always x's, so the rows are held to a coordinate that is not their own. I leave out the case of exact equality: the header says at least, but a relative step of 2^-20 already fixes the limit without depending on the last rounding of a division.

The test of narrowing windows can then use `least_pixel` for `runs_out` with the same values as before. I also let it state what happens past the last type: at a side of 1e-60, `precision_needed` says `beyond`, while the picture is still drawn with four parts, as the header promises for `formula_picture`. I compare through `parts_of`, because the header fixes the width of the arithmetic there and not clearly which enumerator the picture holds.

For `limit_side`, the corrected limit with the factor 1.01 gives a pixel of about 3.67e-12, just above 3.64e-12, so the picture must still be in doubles and equal today's. I keep the former window as well, written as 2.02 times the corrected limit. Nothing that is checked now is given up, and the new cases should add little running time: apart from the two extra pictures at the corrected limit, drawn with and without the inversion, they only choose a type or set up a picture without drawing it.

@@ -9,7 +9,9 @@
 // at the doubles' margin, 99.8 % in doubles). Where doubles suffice the picture
 // of a wide window is today's, and the next type keeps every pixel that the
 // doubles have right; the precision chosen never takes a wider type where
-// today's doubles tell every line apart by the margin.
+// today's doubles tell every line apart by the margin, and from the widest
+// windows to those beyond four doubles it is the narrowest type that keeps
+// its margin (engine/wide_window.h) on both axes, worked out here in MPFR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,38 @@
 // Every digit of a value, for MPFR to read the same number.
 std::string exactly(const QuadDouble& v) { return engine::fixed_decimal_text(v, 400); }
 
+// The number types, from the narrowest.
+constexpr engine::Precision every_type[] = {
+    engine::Precision::doubles, engine::Precision::two_doubles, engine::Precision::three_doubles,
+    engine::Precision::four_doubles};
+
+// The narrowest pixel that `type` tells apart by its margin in a window whose
+// largest coordinate is `largest`: 2^margin units of the type's last place
+// there, with 53 bits for each of its doubles.
+double least_pixel(engine::Precision type, double largest) {
+  const int margin = type == engine::Precision::doubles ? engine::doubles_margin_bits
+                                                        : engine::wide_margin_bits;
+  return std::ldexp(1.0, std::ilogb(largest) + 1 + margin - 53 * engine::parts_of(type));
+}
+
+// The type that a picture of the window needs by the definition of
+// engine/wide_window.h: the first whose narrowest pixel is no wider than the
+// window's, along both axes; `beyond` when there is none.
+engine::Precision narrowest_by_margin(const engine::WideWindow& w, int columns_, int rows_) {
+  using reference::Big;
+  const Big x(w.xcorner), xside(w.xside), y(w.ycorner), yside(w.yside);
+  Big largest = 0.0;
+  for (const Big& v : {x, x + xside, y, y + yside})
+    if (largest < abs(v)) largest = abs(v);
+  const Big across = xside / Big(double(columns_)), down = yside / Big(double(rows_));
+  const Big pixel = down < across ? down : across;
+  for (engine::Precision type : every_type) {
+    const Big least = least_pixel(type, largest.to_double());
+    if (!(pixel < least)) return type;
+  }
+  return engine::Precision::beyond;
+}
+
 reference::Colors mpfr_picture(const Deep& d, const engine::WideWindow& w) {
   return reference::picture(
       d.letter, {exactly(w.xcorner), exactly(w.xside), exactly(w.ycorner), exactly(w.yside)},
@@ -108,6 +142,7 @@
     const engine::Picture picture =
         engine::formula_picture(d.letter - 'a' + 1, window, columns, rows, d.inversion, scheme);
     EXPECT_NE(picture.precision, engine::Precision::doubles);
+    EXPECT_EQ(picture.precision, narrowest_by_margin(window, columns, rows)) << d.side;
     const std::vector<int>& expected =
         scheme == engine::Scheme::standard ? exact.standard : exact.level;
     EXPECT_GE(agreement(drawn_pixels(picture), expected), 99.5)
@@ -125,6 +160,19 @@
                                   (info.param.inversion ? "_inverted" : "");
                          });
 
+TEST(DeepPicture, TheWindowsNeedEveryWiderTypeWithAndWithoutTheInversion) {
+  // The agreement with MPFR speaks for a type only where some window needs it.
+  int needing[2][6] = {};
+  for (const Deep& d : deep_windows)
+    ++needing[d.inversion ? 1 : 0][int(narrowest_by_margin(window_of(d), columns, rows))];
+  for (int inverted : {0, 1})
+    for (engine::Precision type : every_type) {
+      if (type == engine::Precision::doubles) continue;
+      EXPECT_GE(needing[inverted][int(type)], 1)
+          << engine::parts_of(type) << " doubles" << (inverted ? ", inverted" : "");
+    }
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(DeepPicture, WhereDoublesSufficeAWideWindowIsTodaysPicture) {
@@ -132,11 +180,11 @@
   // margin about a boundary point, given as wide windows: the same picture
   // of the same doubles, and the same pixels.
   const QuadDouble cx = decimal("0.38397190501464030625464067"), cy = decimal("-0.78333333");
-  const double limit_side = std::ldexp(1.0, engine::doubles_margin_bits - 52) * columns;
+  const double limit_side = least_pixel(engine::Precision::doubles, 0.78333333) * columns;
   std::vector<engine::WideWindow> windows;
   for (int group = 1; group <= 3; ++group)
     windows.push_back(engine::wide_window(engine::default_window(group)));
-  for (double side : {1e-3, 1e-6, 1e-9, limit_side * 1.01})
+  for (double side : {1e-3, 1e-6, 1e-9, limit_side * 2.02, limit_side * 1.01})
     windows.push_back(
         {cx - side / 2, QuadDouble(side), cy - side * 0.375, QuadDouble(side * 0.75)});
   for (const engine::WideWindow& w : windows)
@@ -192,32 +240,86 @@
   return least;
 }
 
+// Window `k` of a random series: its corner within 4 of the origin across and
+// 3 down, its shape 4:3 with a width of 1 to 10 times a power of ten, of
+// `depths` powers from 1 down; then its height (k even) or its width (k odd)
+// made 1 to 1e4 times shorter, so that either axis may have the narrower
+// pixels.
+engine::Window random_window(std::mt19937_64& random, int k, int depths) {
+  std::uniform_real_distribution<double> corner(-8.0, 8.0), mantissa(1.0, 10.0);
+  const double side = mantissa(random) * std::pow(10.0, -int(random() % unsigned(depths)));
+  const double shorter = std::pow(10.0, -(k % 5));
+  const bool flat = k % 2 == 0;
+  return {corner(random) * 0.5, flat ? side : side * shorter, corner(random) * 0.375,
+          (flat ? side * shorter : side) * 0.75};
+}
+
 TEST(PrecisionNeeded, DoublesWhereverTheyTellEveryLineApartByTheMargin) {
-  // Windows of every depth and shape within the largest window: wherever
+  // Windows of many depths, with square pixels and with thin ones: wherever
   // today's start points of neighbouring lines are at least the margin
   // apart (and a unit for their rounding), doubles; wherever doubles are
   // chosen, they are (less that unit).
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> corner(-8.0, 8.0), mantissa(1.0, 10.0);
   const double margin = std::ldexp(1.0, engine::doubles_margin_bits);
   int doubles = 0, wider = 0;
   for (int k = 0; k < 3000; ++k) {
-    const double side = mantissa(random) * std::pow(10.0, -int(random() % 16));
     const int width = k % 3 == 0 ? 640 : k % 3 == 1 ? 1280 : 40;
-    const engine::Window w{corner(random) * 0.5, side, corner(random) * 0.375, side * 0.75};
+    const engine::Window w = random_window(random, k, 16);
     const engine::Precision p =
         engine::precision_needed(engine::wide_window(w), width, width * 3 / 4);
     const double least = least_line_distance(w, width, width * 3 / 4);
     if (least >= margin + 1) {
-      EXPECT_EQ(p, engine::Precision::doubles) << side;
+      EXPECT_EQ(p, engine::Precision::doubles) << w.xside << " by " << w.yside;
     }
     if (p == engine::Precision::doubles) {
-      EXPECT_GE(least, margin - 1) << side;
+      EXPECT_GE(least, margin - 1) << w.xside << " by " << w.yside;
     }
     (p == engine::Precision::doubles ? doubles : wider) += 1;
   }
   EXPECT_GT(doubles, 100);
   EXPECT_GT(wider, 100);
+}
+
+TEST(PrecisionNeeded, AtEveryDepthTheNarrowestTypeThatKeepsItsMargin) {
+  // Windows of the same shapes through sixty decades, past the margin of four
+  // doubles: the type is the one that the definition gives in MPFR.
+  std::mt19937_64 random(7);
+  int chosen[6] = {};
+  for (int k = 0; k < 3000; ++k) {
+    const int width = k % 3 == 0 ? 640 : k % 3 == 1 ? 1280 : 40;
+    const engine::Window d = random_window(random, k, 60);
+    const engine::WideWindow w = engine::wide_window(d);
+    const engine::Precision p = engine::precision_needed(w, width, width * 3 / 4);
+    EXPECT_EQ(p, narrowest_by_margin(w, width, width * 3 / 4))
+        << d.xside << " by " << d.yside << " over " << width << " columns";
+    ++chosen[int(p)];
+  }
+  for (engine::Precision type : every_type)
+    EXPECT_GT(chosen[int(type)], 100) << engine::parts_of(type) << " doubles";
+  EXPECT_GT(chosen[int(engine::Precision::beyond)], 100);
+}
+
+TEST(PrecisionNeeded, APixelShortOfTheMarginOnEitherAxisNeedsTheNextType) {
+  // Pixels about a millionth wider than a type's narrowest, and as much
+  // narrower, on one axis, with pixels a thousand times wider on the other.
+  // The largest coordinate is always x's, and the rows are held to it too.
+  const double millionth = std::ldexp(1.0, -20);
+  for (double largest : {0.01, 0.78, 1.3, 7.9})
+    for (engine::Precision type : every_type)
+      for (bool narrow_rows : {false, true}) {
+        const auto needed = [&](double pixel) {
+          const double across = narrow_rows ? 1000 * pixel : pixel;
+          const double down = narrow_rows ? pixel : 1000 * pixel;
+          const engine::Window w{-largest, 640 * across, largest / 4, 480 * down};
+          return engine::precision_needed(engine::wide_window(w), 640, 480);
+        };
+        const double least = least_pixel(type, largest);
+        const engine::Precision next = engine::Precision(int(type) + 1);
+        EXPECT_EQ(needed(least * (1 + millionth)), type)
+            << largest << (narrow_rows ? ", rows" : ", columns");
+        EXPECT_EQ(needed(least * (1 - millionth)), next)
+            << largest << (narrow_rows ? ", rows" : ", columns");
+      }
 }
 
 TEST(PrecisionNeeded, NarrowerWindowsNeedWiderTypesUntilNoneSuffices) {
@@ -235,15 +337,19 @@
   }
   EXPECT_EQ(last, engine::Precision::beyond);
   // Each type takes over within a tenth of a decade of where the one before
-  // runs out of its margin: 640 pixels of 2^(margin - 53n) each, for n
-  // doubles at a largest coordinate from 0.5 to 1.
+  // runs out of its margin: 640 of its narrowest pixels at the window's
+  // largest coordinate, y's 0.78.
   for (int parts = 2; parts <= 5; ++parts) {
-    const int n = parts - 1;
-    const int margin = n == 1 ? engine::doubles_margin_bits : engine::wide_margin_bits;
-    const double runs_out = 640 * std::ldexp(1.0, margin - 53 * n);
+    const double runs_out = 640 * least_pixel(engine::Precision(parts - 1), 0.78);
     EXPECT_LT(first_side[size_t(parts)], runs_out) << parts;
     EXPECT_GT(first_side[size_t(parts)], runs_out * std::pow(10.0, -0.1)) << parts;
   }
+  // Where none suffices, a picture still takes the widest.
+  const engine::WideWindow below{cx, QuadDouble(1e-60), cy, QuadDouble(0.75e-60)};
+  EXPECT_EQ(engine::precision_needed(below, 640, 480), engine::Precision::beyond);
+  const engine::Picture picture =
+      engine::formula_picture(1, below, 640, 480, false, engine::Scheme::standard);
+  EXPECT_EQ(engine::parts_of(picture.precision), 4);
   EXPECT_EQ(engine::precision_needed({cx, QuadDouble(0.0), cy, QuadDouble(0.0)}, 640, 480),
             engine::Precision::beyond);
 }
